Holding one fan speed over a span of temperatures means writing that speed twice in the curve, as in 55:2000,65:2000,70:3500. If someone later changes only one of the two, the flat stretch silently becomes a slope. Let a curve item also be a temperature range, TEMP-TEMP:RPM, so that 55-65:2000,70:3500 means the same as the longer text. Negative temperatures must work in ranges too. A range that does not rise, reaches outside -40 to 150 °C or overlaps or touches the item before it must be refused with a fault. Curves written as plain points must keep their results and fault texts.

Today parse_point reads exactly one temperature with strtod and requires a colon right after it. An item such as 55-65:2000 stops strtod at the minus sign, so it is refused with the fault a point is TEMP:RPM, not "55-65:2000". The only way to keep the fans steady between two temperatures is to give two points with the same speed. That works, but the link between the two numbers exists only in the head of whoever wrote the curve. Change 55:2000,65:2000 to 55:2200,65:2000 by oversight and the parser accepts it, although the speed now falls as the temperature rises.

The cleanest meaning for a range is the pair of points that people write by hand already. If parse_curve stores the two ends as ordinary CurvePoint entries with equal speeds, the Curve type stays as it is. That matters because Curve is declared in the header, and the follow loop, its tests and a benchmark all go through curve_rpm or next_speed with it. Adding an end temperature to CurvePoint would instead force the interpolation to know about two kinds of entry, for no gain in what a curve can express.

The interpolation itself then needs no new arithmetic. Between the ends of a range, b.rpm - a.rpm is 0, so the formula returns a.rpm whatever the temperature is. I only want to extend the worked example in the comment there, so that a reader sees why a held speed is not a special case. The division stays safe as long as both ends are distinct, which means that a range such as 55-55:2000 has to be refused, or at least must not be stored as two equal temperatures. Refusing it is clearer, because the text asks for a span and gives none.

For the separator, a minus sign reads naturally and does not get in the way of negative temperatures. strtod takes at most one sign before a number, so in -10--5:1500 the first call stops at the second minus sign, and the second call starts after it and reads -5. An exponent such as 1e-5 is still consumed whole by the first call, as it is now. Two dots would be worse, because strtod reads 55. as a complete number and would leave only one dot behind.

The order of the checks deserves care, because the existing fault texts are compared in the tests. At present the shape of the temperature part is judged before its limits: 200-2000 has no colon, so it gets the malformed-point fault and not the one about the temperature. I keep that order by reading both ends first, then requiring the colon, and only then comparing with kColdest and kHottest. With this, 200-2000 reads as two numbers with no colon after them and gets the same text as before. The malformed-point text itself keeps saying TEMP:RPM, since rewording it would change what plain curves report.

When a limit is broken, the fault should name the temperature at fault, and not the whole range. For 55-200:2000 that is 200, and if both ends are outside, the lower one is named. For a plain point both ends hold the same value and the same text, so 200:2000 still gives temperature 200 is not from -40 to 150 °C. A falling range such as 65-55:2000 gets a fault of its own that quotes the item, because the message about points following one another would have no earlier item to quote.

In parse_curve the rising check compares the lower end of the new item with points.back(), which after a range is its upper end. So 55-65:2000,60:3500 is refused, and so is 55-65:2000,65-75:3500, under the same rule that already refuses equal temperatures. A sudden jump at one temperature therefore remains impossible, and I leave it so, because it would bring back the division by zero that the rule prevents.

As an example with values, 55-65:2000,70:3500 gives only a fault today. Afterwards it gives the points 55:2000, 65:2000 and 70:3500. At 60 °C the speed is 2000 rpm, and at 67.5 °C it is 2000 + 1500 × 2.5 / 5 = 2750 rpm. The plain curve 55:2000,70:3500 still gives 2500 rpm at 60 °C, because its two points are stored exactly as before.

A test should pin that the range and the written-out pair give the same speeds at both ends, inside the range and beyond it. It should also cover a range with two negative ends, a falling range, an empty one, an upper end above 150 and an item that starts inside the preceding range. Malformed forms such as 55-:2000 and 55-65 belong there too, and both should give the existing malformed-point text.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-joined TEMP:RPM points into a curve of strictly rising temperatures, reads a speed
  * off it by linear interpolation, and next_speed adds hysteresis on the way down and a minimum
- * step.
+ * step. TEMP-TEMP:RPM holds one speed over a range: "55-65:2000" is short for
+ * "55:2000,65:2000".
  */
 #include "curve.h"
 
@@ -10,23 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 
-// One TEMP:RPM; the fault, or "".
-static std::string parse_point(const std::string& text, CurvePoint& point)
+// Reads the temperature that starts at text and sets end right after it; false if there is none.
+static bool read_celsius(const char* text, char*& end, double& celsius)
 {
+    celsius = strtod(text, &end);
+    // strtod also reads forms such as "inf" or "nan", which isfinite then rejects.
+    return end != text && std::isfinite(celsius);
+}
+
+// One TEMP:RPM or TEMP-TEMP:RPM; low and high are the ends of the range, equal for a single
+// temperature. The fault, or "".
+static std::string parse_point(const std::string& text, CurvePoint& low, CurvePoint& high)
+{
+    const std::string malformed = "a point is TEMP:RPM, not \"" + text + "\"";
     char* end;
-    // strtod also reads forms such as "inf" or "nan", which isfinite then rejects.
-    point.celsius = strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != ':' || !std::isfinite(point.celsius))
-        return "a point is TEMP:RPM, not \"" + text + "\"";
-    if (point.celsius < kColdest || point.celsius > kHottest)
-        return "temperature " + text.substr(0, text.find(':')) + " is not from -40 to 150 °C";
+    if (!read_celsius(text.c_str(), end, low.celsius))
+        return malformed;
+    const std::string low_text = text.substr(0, end - text.c_str());
+    std::string high_text = low_text;
+    high.celsius = low.celsius;
+    const bool range = *end == '-';
+    if (range) {
+        // strtod takes a sign itself, so "-10--5" is the range from -10 to -5.
+        const char* second = end + 1;
+        if (!read_celsius(second, end, high.celsius))
+            return malformed;
+        high_text = std::string(second, end - second);
+    }
+    if (*end != ':')
+        return malformed;
+    const bool low_fits = low.celsius >= kColdest && low.celsius <= kHottest;
+    if (!low_fits || high.celsius < kColdest || high.celsius > kHottest)
+        return "temperature " + (low_fits ? high_text : low_text) + " is not from -40 to 150 °C";
+    if (range && high.celsius <= low.celsius)
+        return "a range must rise from its first temperature to its second: " + text;
     const char* speed = end + 1;
     long rpm = strtol(speed, &end, 10);
     if (end == speed || *end != '\0')
-        return "a point is TEMP:RPM, not \"" + text + "\"";
+        return malformed;
     if (rpm < 1 || rpm > kMaxRpm)
         return "speed " + std::string(speed) + " is not from 1 to 20000 rpm";
-    point.rpm = int(rpm);
+    low.rpm = high.rpm = int(rpm);
     return "";
 }
 
@@ -37,13 +62,16 @@
     for (std::size_t from = 0, comma; from < text.size(); from = comma + 1, last = item) {
         comma = std::min(text.find(',', from), text.size());
         item = text.substr(from, comma - from);
-        CurvePoint point;
-        if (std::string fault = parse_point(item, point); !fault.empty())
+        CurvePoint low, high;
+        if (std::string fault = parse_point(item, low, high); !fault.empty())
             return fault;
-        // Equal temperatures are refused too, so interpolation never divides by zero.
-        if (!points.empty() && point.celsius <= points.back().celsius)
+        // Equal temperatures are refused too, so interpolation never divides by zero. After a
+        // range, back() is its upper end.
+        if (!points.empty() && low.celsius <= points.back().celsius)
             return "temperatures must rise from point to point: " + item + " follows " + last;
-        points.push_back(point);
+        points.push_back(low);
+        if (high.celsius > low.celsius)
+            points.push_back(high);
     }
     // In "55:2000," the loop ends at the comma without a fault, hence the check on the last
     // character.
@@ -63,7 +91,8 @@
     if (above == curve.end())
         return curve.back().rpm;
     const CurvePoint &a = *std::prev(above), &b = *above;
-    // For 55:2000,70:3500 at 62.5 °C: 2000 + 1500 × 7.5 / 15 = 2750 rpm.
+    // For 55:2000,70:3500 at 62.5 °C: 2000 + 1500 × 7.5 / 15 = 2750 rpm. Inside a range such as
+    // 55-65:2000 both speeds are equal, so the result is 2000 rpm throughout.
     return int(std::lround(a.rpm + (b.rpm - a.rpm) * (celsius - a.celsius) / (b.celsius - a.celsius)));
 }
 
